The start-up check tests leak kernel state into whatever runs after them, and can be steered by state left from before. The on_terms_done callback, the x87 control word and check_text keep the values a test gave them. A leftover chosen_variant still decides the variant. The spoiled-tier test lists its vector tiers before clearing old failures, so a tier already switched off goes untested. Each of these tests should start from Auto with no tier marked as failed, and should put back the callback, control word, check text and volunteer's choice afterwards, so that results do not depend on test order.

CheckScope is meant to isolate these tests from the rest of the program. Today it saves two values, forced_variant and forced_fast_tier, and resets fast_tiers_failed and check_spoils_tiers on entry and exit. On exit it also probes fast_tiers again. That covers the two knobs the tests turn most visibly, but the tests write more process-wide state than that, and they depend on one more value that the scope never touches.

The clearest leak is in expect_exact_without. It calls x87_enter_kernel_mode and installs an empty lambda as kernel.on_terms_done, and nothing undoes either. If the control word is 0x037F before the test, which means a 64-bit significand and rounding to nearest, it becomes 0x077F and stays there. Any later x87 arithmetic on that thread then rounds toward minus infinity. The callback leak hides mistakes: a later test that forgets to set on_terms_done works only because this one happened to run first.

kernel.check_text leaks in the same way. kernel_check writes it, so after a spoiled tier it says that the tier gave wrong results and is off for the run. The destructor then clears the failure bits and probes the tiers again, which leaves the text contradicting the state beside it.

In the other direction, chosen_variant leaks in. With forced_variant at -1, kernel_variant prefers the volunteer's choice over the dispatch rule as long as the processor can run it. Suppose an earlier test leaves chosen_variant at 1. The constructor sets forced_variant to -1 but leaves the 1 alone, so kernel_variant returns Variant::pentium, and a test about the dispatched tier is really looking at a leftover choice. Saving the value and setting it to -1 on entry makes the dispatch rule decide, as these tests assume.

The spoiled-tier test has a separate ordering problem. It calls vector_tiers_here before any CheckScope exists. That function refreshes kernel.fast_tiers, but it filters through fast_tier_supported, which also consults fast_tiers_failed. If that mask still holds 2, the AVX2 bit, AVX2 is missing from the list. On a processor whose only vector tier is AVX2, the list is empty and the test skips with a message that the processor has no vector tier, which is wrong. With a scope opened first, the mask is 0 when the list is built and AVX2 is in it.

The loop still needs a scope of its own for each tier, because the failure of one spoiled tier must be cleared before the next is tried. I therefore nest them: an outer scope for the whole test, and an inner one named tier_scope so that it does not shadow the outer. Nesting is safe because each scope saves what it finds and restores it in its own destructor, so the inner one gives the outer its values back on every pass.

I considered using FastKernelScope from fast_support.h, since it already saves a callback. However, it forces the fast variant with a given tier, whereas these tests need the dispatch rule to act freely, and its declared members include neither the chosen variant nor the check's text. Restoring the callback and control word inside expect_exact_without would fix only that helper and would be bypassed by an early return. Extending CheckScope keeps the rule in one place, and the destructor runs however the test ends.

I deliberately leave kernel.fast_tiers as a fresh probe and do not restore the saved mask. Its initial value is 1, scalar only, and putting that back could take the vector tiers away from later tests that probably rely on a probed mask. The processor identification that cpu_classify fills in stays for the same reason: it holds the processor's true answers, not a value made up for a test. The scope's comment has to say this, since it now promises to put the other values back.

check_text is a fixed array of 128 characters, so I copy the whole array both ways with std::memcpy, using a member of the same size. That needs the cstring header and avoids any question of truncation.

The scope needs a test of its own, because a leak like this makes no test fail by itself. The test sets recognisable values: the generic variant forced, pentium chosen, the scalar tier forced, a callback of its own, the text "before", and a control word that rounds to nearest. Inside an inner scope it checks that the variant and tier settings read -1, spoils every tier, classifies, and changes the callback and the x87 mode. Afterwards every earlier value must be back, both check masks must be 0, and fast_tiers must equal fast_probe(). Setting the rounding explicitly matters: if the thread were already in kernel mode, the control word check would pass without proving anything. None of this needs a vector tier, so the test runs on every processor.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,32 @@
   return t == FastTier::ifma ? "IFMA" : t == FastTier::avx2 ? "AVX2" : "scalar";
 }
 
-// Keeps the kernel's process-wide values and clears the check's own on the
-// way out, so no tier stays switched off for the tests after.
+// Keeps the kernel's process-wide settings, callback and check text and the
+// thread's x87 control word, and puts them back on the way out. The check's
+// own values are cleared and the tiers probed afresh instead, so no tier stays
+// switched off for the tests after. Inside, the dispatch rule decides until a
+// test forces something.
 struct CheckScope {
   int variant = kernel.forced_variant;
+  int chosen = kernel.chosen_variant;
   int tier = kernel.forced_fast_tier;
+  TermsDoneFn callback = kernel.on_terms_done;
+  uint16_t control_word = x87_get_control_word();
+  char text[sizeof(kernel.check_text)];
   CheckScope() {
+    std::memcpy(text, kernel.check_text, sizeof(text));
     kernel.forced_variant = -1;
+    kernel.chosen_variant = -1;
     kernel.forced_fast_tier = -1;
     kernel.fast_tiers_failed.store(0);
     kernel.check_spoils_tiers = 0;
   }
   ~CheckScope() {
+    x87_set_control_word(control_word);
+    std::memcpy(kernel.check_text, text, sizeof(text));
+    kernel.on_terms_done = callback;
     kernel.forced_variant = variant;
+    kernel.chosen_variant = chosen;
     kernel.forced_fast_tier = tier;
     kernel.fast_tiers_failed.store(0);
     kernel.check_spoils_tiers = 0;
@@ -38,6 +52,7 @@
   }
 };
 
+// Call inside a CheckScope: a tier still switched off would be left out.
 std::vector<FastTier> vector_tiers_here() {
   kernel.fast_tiers = fast_probe();
   std::vector<FastTier> tiers;
@@ -47,7 +62,8 @@
 }
 
 // A chunk reaching moduli past 2^48 and a batch at the AVX2 limit, exact
-// whichever tier now runs, and never on the switched-off one.
+// whichever tier now runs, and never on the switched-off one. Call inside a
+// CheckScope, which puts the callback and the x87 mode back.
 void expect_exact_without(FastTier off) {
   x87_enter_kernel_mode();
   kernel.on_terms_done = [](WorkSlot *) {};
@@ -65,6 +81,39 @@
   }
 }
 
+TEST(StartUpCheck, TheScopePutsBackWhatATestChanges) {
+  CheckScope outer;
+  TermsDoneFn callback = [](WorkSlot *slot) { slot->cur_pos = slot->end_pos; };
+  kernel.forced_variant = int(Variant::generic);
+  kernel.chosen_variant = int(Variant::pentium);
+  kernel.forced_fast_tier = int(FastTier::scalar);
+  kernel.on_terms_done = callback;
+  std::memcpy(kernel.check_text, "before", sizeof("before"));
+  // Rounding to nearest, so that the kernel's mode is a change.
+  x87_set_control_word(uint16_t(x87_kernel_control_word & ~0x0C00u));
+  const uint16_t control_word = x87_get_control_word();
+  {
+    CheckScope inner;
+    EXPECT_EQ(kernel.forced_variant, -1);
+    EXPECT_EQ(kernel.chosen_variant, -1);
+    EXPECT_EQ(kernel.forced_fast_tier, -1);
+    kernel.check_spoils_tiers = ~uint32_t(0);
+    cpu_classify();
+    EXPECT_STRNE(kernel.check_text, "before");
+    kernel.on_terms_done = nullptr;
+    x87_enter_kernel_mode();
+  }
+  EXPECT_EQ(kernel.forced_variant, int(Variant::generic));
+  EXPECT_EQ(kernel.chosen_variant, int(Variant::pentium));
+  EXPECT_EQ(kernel.forced_fast_tier, int(FastTier::scalar));
+  EXPECT_TRUE(kernel.on_terms_done == callback);
+  EXPECT_STREQ(kernel.check_text, "before");
+  EXPECT_EQ(x87_get_control_word(), control_word);
+  EXPECT_EQ(kernel.fast_tiers_failed.load(), 0u);
+  EXPECT_EQ(kernel.check_spoils_tiers, 0u);
+  EXPECT_EQ(kernel.fast_tiers, fast_probe());
+}
+
 TEST(StartUpCheck, TheDispatchedTierPassesAndIsNamed) {
   CheckScope scope;
   cpu_classify();
@@ -79,10 +128,11 @@
 }
 
 TEST(StartUpCheck, ASpoiledTierIsOffForTheRunAndTheNextOneRuns) {
+  CheckScope scope;
   std::vector<FastTier> tiers = vector_tiers_here();
   if (tiers.empty()) GTEST_SKIP() << "not run: no vector tier on this processor or system";
   for (FastTier spoiled : tiers) {
-    CheckScope scope;
+    CheckScope tier_scope;  // clears the failure of the tier before
     kernel.check_spoils_tiers = uint32_t(1) << int(spoiled);
     kernel.forced_variant = int(Variant::fast);
     kernel.forced_fast_tier = int(spoiled);
